SaveFile, HasAttr, LoadFromFile, StoreToFile and Move each spell out the same handling of the plug-in's yes/no answer: a zeroed int, a bracketed call, a test of the result, and a conversion to bool. The rule that the caller's bool changes only when the result is 0 is therefore written five times, and a slip in one copy would go unnoticed. Please state that rule in one place and have these five methods rely on it. Signatures, results, the arguments passed to the plug-in and the stored values must stay as they are.

SaveFile, HasAttr, LoadFromFile, StoreToFile and Move all call an entry that reports two things: an int result, and a second int written through a pointer. Each method declares that second int as 0, passes its address inside a Bracketed lambda, and writes `!= 0` into the caller's bool when the result is 0. The only real differences are the entry, its arguments and the name of the bool.

Nothing misbehaves today, because the five copies agree. The weakness is that the rule has no single home. Somebody who drops the `result == 0` test in one method, or forgets to zero the int, gets code that compiles and looks much like its neighbours. The repeated lines also hide the part worth reading, which is the entry and the arguments it gets.

I put the rule into a small function template, BracketedFlag, directly after Bracketed. It takes the caller's bool by reference and a callable that accepts an `int*`. It owns the zeroed int, runs the callable through Bracketed with the address of that int, stores the bool on result 0, and returns the result unchanged. Each method then becomes one return statement around its entry call, except that SaveFile still prepares its file text first.

A smaller alternative is a struct that holds the int and has a method for storing it into a bool. That would share the conversion, but every method would still need its own `if (result == 0)`, and that test is the part most worth writing once. Another option is to merge LoadFromFile and StoreToFile, which differ only in the entry index. That would remove one copy and leave the same pattern in SaveFile, HasAttr and Move, so the helper serves the purpose better.

Building on Bracketed, and not creating a second TFpuBracket in the helper, keeps one path into the plug-in. The callable runs entirely inside the bracket, so the TInText temporaries in the argument lists are still made there and still live until the entry has returned. The bool is assigned after Bracketed has returned, which is also where the assignment happens now. If the call throws, the assignment is skipped in both forms.

Take HasAttr with `present` already true. If the entry returns 0 and writes nothing, the present lines leave the local int at 0 and set `present` to false. The new lines do the same, because BracketedFlag starts its int at 0 and stores `flag != 0`. If the entry returns 4, which is XmlErrorCursor, and has written 1, both forms return 4 and leave `present` true. An answer of 2 with result 0 gives true in both, because the comparison is with zero and not with one.

SaveFile needs a little care. Its `fileText` object stays outside the lambda, so the pointer taken from it remains valid throughout the call, and an empty `file` still goes over as nullptr. With result 0 and a zero flag, `saved` becomes false, which keeps the comment above the method correct: the call went through but nothing was saved. With a nonzero result, `saved` keeps whatever the caller had in it.

Move has three return statements inside one lambda, and they must all deduce the same type. They do, since the two procedure types used there both return int. Code 251 still goes to the entry for names, 252 to the one for positions, and a code such as 3 is still passed on as the argument itself. In LoadFromFile and StoreToFile the caller's bool is already called `flag`, so I name the lambda parameter `done` there. That avoids hiding the outer name and keeps the word these methods use today.

Callers should notice nothing. The cursor code in the blank model, for instance, checks the result of HasAttr and then tests `present`, so it depends on the value being stored on success. The comment above LoadFromFile, which says that the flag is stored only with result 0, also remains true. I keep it because it tells a reader of the method what to expect, while the comment on the helper explains how the rule is applied.

A test should pin down the stored bool and not only the returned number. With substitute entries, each of the five methods deserves three cases: result 0 with a flag of 0, result 0 with a nonzero flag, and a nonzero result with a nonzero flag. The bool should start at the opposite of the expected value in the first two cases, and at false in the third, so that a wrong store shows up. Move should run those cases for code 251, code 252 and one other code. SaveFile should also be called with an empty file text, to confirm that the entry receives nullptr.

@@ -81,6 +81,19 @@
 {
     TFpuBracket bracket;
     return call();
+}
+
+// Runs, inside the bracket, an entry that answers yes or no besides its result. The callable gets
+// the address the plug-in writes the answer to; the caller's bool is stored only with result 0 and
+// keeps its former value otherwise.
+template <class Call>
+std::int32_t BracketedFlag(bool& answer, Call call)
+{
+    int flag = 0;
+    const std::int32_t result = Bracketed([&] { return call(&flag); });
+    if (result == 0)
+        answer = flag != 0;
+    return result;
 }
 
 }  // namespace
@@ -158,16 +171,12 @@
 // result 0 with a zero flag means the call went through but nothing was saved.
 std::int32_t TXmlApi::SaveFile(const ShortStr& cursor, const ShortStr& mode, const ShortStr& file, bool& saved)
 {
-    int flag = 0;
     const TInText fileText(file);
-    const std::int32_t result = Bracketed([&] {
+    return BracketedFlag(saved, [&](int* flag) {
         return Entry<EnvXmlSaveFileProc>(SaveFileEntry)(session_, TInText(cursor), TInText(mode),
                                                         file.Empty() ? nullptr : static_cast<const char*>(fileText),
-                                                        &flag);
-    });
-    if (result == 0)
-        saved = flag != 0;
-    return result;
+                                                        flag);
+    });
 }
 
 std::int32_t TXmlApi::OpenString(const char* text, const ShortStr& second, ShortStr& cursor)
@@ -218,13 +227,9 @@
 
 std::int32_t TXmlApi::HasAttr(const ShortStr& cursor, const ShortStr& name, bool& present)
 {
-    int flag = 0;
-    const std::int32_t result = Bracketed([&] {
-        return Entry<EnvXmlHasAttrProc>(HasAttrEntry)(session_, TInText(cursor), TInText(name), &flag);
-    });
-    if (result == 0)
-        present = flag != 0;
-    return result;
+    return BracketedFlag(present, [&](int* flag) {
+        return Entry<EnvXmlHasAttrProc>(HasAttrEntry)(session_, TInText(cursor), TInText(name), flag);
+    });
 }
 
 std::int32_t TXmlApi::PutAttr(const ShortStr& cursor, const ShortStr& name, const char* value)
@@ -286,27 +291,19 @@
 std::int32_t TXmlApi::LoadFromFile(const ShortStr& a, const ShortStr& b, const ShortStr& c, const ShortStr& d,
                                    bool& flag)
 {
-    int done = 0;
-    const std::int32_t result = Bracketed([&] {
+    return BracketedFlag(flag, [&](int* done) {
         return Entry<EnvXmlFileTransferProc>(LoadFromFileEntry)(session_, TInText(a), TInText(b), TInText(c),
-                                                                TInText(d), &done);
-    });
-    if (result == 0)
-        flag = done != 0;
-    return result;
+                                                                TInText(d), done);
+    });
 }
 
 std::int32_t TXmlApi::StoreToFile(const ShortStr& a, const ShortStr& b, const ShortStr& c, const ShortStr& d,
                                   bool& flag)
 {
-    int done = 0;
-    const std::int32_t result = Bracketed([&] {
+    return BracketedFlag(flag, [&](int* done) {
         return Entry<EnvXmlFileTransferProc>(StoreToFileEntry)(session_, TInText(a), TInText(b), TInText(c),
-                                                               TInText(d), &done);
-    });
-    if (result == 0)
-        flag = done != 0;
-    return result;
+                                                               TInText(d), done);
+    });
 }
 
 // Picks one of three entries by the code. Code 251 uses the name and ignores the position, 252
@@ -314,18 +311,14 @@
 std::int32_t TXmlApi::Move(const ShortStr& cursor, std::uint8_t code, const ShortStr& name, std::int32_t position,
                            bool& moved)
 {
-    int flag = 0;
-    const std::int32_t result = Bracketed([&] {
+    return BracketedFlag(moved, [&](int* flag) {
         if (code == XmlMoveByNameCode)
-            return Entry<EnvXmlMoveByNameProc>(MoveByNameEntry)(session_, TInText(cursor), TInText(name), &flag);
+            return Entry<EnvXmlMoveByNameProc>(MoveByNameEntry)(session_, TInText(cursor), TInText(name), flag);
         if (code == XmlMoveByPositionCode)
-            return Entry<EnvXmlMoveByIntProc>(MoveByPosEntry)(session_, TInText(cursor), position, &flag);
+            return Entry<EnvXmlMoveByIntProc>(MoveByPosEntry)(session_, TInText(cursor), position, flag);
         // The code itself is the argument here: code 3 calls envXMLMoveTo with 3.
-        return Entry<EnvXmlMoveByIntProc>(MoveToEntry)(session_, TInText(cursor), code, &flag);
-    });
-    if (result == 0)
-        moved = flag != 0;
-    return result;
+        return Entry<EnvXmlMoveByIntProc>(MoveToEntry)(session_, TInText(cursor), code, flag);
+    });
 }
 
 std::int32_t TXmlApi::InsertNode(const ShortStr& cursor, const ShortStr& name, std::int32_t position)
